The tests for complexRoots leave part of its documented contract unchecked. A real root that comes back with a tiny imaginary part passes today, and so does a pair that is not exactly conjugate in the tests with chosen roots. The tables hold no negative real roots, the quadratics try one sign of the linear coefficient, and bad coefficients are tried in two positions of a cubic. A leading zero, a repeated complex pair and a search cut short by its iteration limit are missing. Please cover these cases, keeping the existing checks as strict as they are, so that regressions there are caught.

The tests that compare chosen roots with found ones rely on worstMiss, which returns the largest distance in the complex plane. That is a good measure of accuracy, but it says nothing about the form of the result. The contract of complexRoots is stricter: a root whose imaginary part is within the tolerance is real with an imaginary part of exactly 0.0, and the other roots come in conjugate pairs. A caller who tests an imaginary part against zero depends on that.

Take the polynomial with the roots 1, 2 and 3, which the magnitude test uses with a tolerance of 1e-14. Suppose a regression returned the last root as 3 with an imaginary part of 1e-16. The distance is 1e-16, so the present check passes. If I also count the real roots, the found list has two and the chosen list has three, and the test fails as it should.

The same holds for the cubic with the roots 2r, r + ri and r - ri. If the two complex roots were each off by a different last bit, worstMiss would stay far below 1e-14 * r and the test would pass, although the two are no longer conjugates. Comparing the number of occurrences of each root with the number of occurrences of its conjugate catches that. A real root is its own conjugate, because -0.0 equals 0.0, so it needs no special treatment.

I therefore want one helper, expectRoots, that combines three checks: the distance, the number of real roots and the exact pairing. The distance check keeps its current tolerances. Putting the new conditions into worstMiss instead would be awkward, because it returns a number, and a failure would then appear only as a meaningless large distance. Separate expectations say which property broke.

Multiple roots need different treatment. A double root at 1 is only determined to about the square root of the precision, so it may legitimately come back as a conjugate pair beside the real axis. Requiring two real roots there would demand more than the function promises. I move the two rows with multiple nonzero roots into a test of their own, with their tolerances of 1e-6 and 1e-2 unchanged, and check distance and pairing but not the number of real roots.

That test is also the right place for a repeated complex pair, 1 + i and 1 - i, each twice. The multiplicity is two, so 1e-6 is the fitting tolerance, as for the double root at 1. Pairing has to compare two counts here instead of expecting exactly one conjugate, because two equal copies of a root would be a correct answer.

The table rows near the multiple roots contain no negative real root. A sign error that affects only negative roots would probably show up elsewhere in part, but not reliably. Running each row a second time with its roots negated closes this cheaply. The arithmetic on the negated polynomial mirrors that on the original one, so the same tolerances apply. That includes the row with 1e6 and a tolerance of 1e-13, which in effect asks for the exact double.

Three rows are worth adding to the table of simple roots. The roots 2 and -2, and likewise 2i and -2i, give a quadratic without a linear term. A closed form that multiplies by the sign of that term goes wrong there if it takes the sign of zero to be zero. Three roots at zero leave only a constant once the zeros are taken out, and they must come back exactly, so their tolerance is 0.

The quadratics that guard against cancellation deserve the same symmetry. Both have a negative linear coefficient, so in the textbook formula it is always the same one of the two roots that suffers. With 1, 1e9 + 1e-9 and 1 as coefficients, the roots are about -1e-9 and -1e9, and the formula now cancels in the other branch. An implementation that handles only one sign would pass today and fail with the mirrored polynomial.

For the mirrored quadratics I do not want to assume which root comes first, since the contract does not state an order for them. Sorting by modulus makes the comparison independent of it, and the moduli differ clearly enough in both examples. The existing checks, which do index the results directly, stay as they are. I also run the mirrored ones with all coefficients negated, because a negative leading coefficient must not change the roots.

For coefficients that are not finite, the present checks place a NaN second and an infinity first, both in a cubic. The low degrees matter because they use the closed form. For a linear polynomial with the coefficients 1 and infinity, the plain quotient would be a harmless looking zero, while the contract says that there is no root. A loop over two to four coefficients, every position, and NaN and both infinities covers this. INFINITY is a float, so I store it in a double first to let the braced list have one type.

A leading coefficient of zero is documented to give no root as well. I pin it down with a polynomial that has good roots below the leading zero, with a leading -0.0, and with all coefficients zero. The last one matters because roots that are exactly zero have their own treatment, and that must not turn the zero polynomial into one with three roots. A nonzero constant has no root either, and it fits next to these.

The iteration limit is the remaining gap. For the roots 0, 0, 1, 2 and 3, the two zeros need no iteration. Laguerre's method then starts at 0 on the cubic with the roots 1, 2 and 3, and its first step leads to about 0.988, which is neither a root nor a short step. With a limit of 1.0 the result should thus be exactly the two zeros. Without that limit all five roots should come back, with the zeros in the last two entries, because the results are filled from the end downwards.

All of these expectations follow from the documented contract or from the symmetry of cases that are already tested, so the implementation should not need to change. I have not run them, and the multiple complex pair and the limit of one iteration are the two I would look at first if something fails. The scaled and the very large or small polynomials keep their inputs and tolerances, and they simply go through expectRoots with a trace that names the scale or magnitude.

@@ -61,6 +61,30 @@
     return worst;
 }
 
+Roots negated(Roots roots) {
+    for (Complex& root : roots) root = -root;
+    return roots;
+}
+
+auto realCount(const Roots& roots) {
+    return std::count_if(roots.begin(), roots.end(), [](auto z) { return z.imag() == 0.0; });
+}
+
+// Every root has its exact conjugate, which for a real one is the root itself.
+void expectPairs(const Roots& found) {
+    for (const Complex& z : found)
+        EXPECT_EQ(std::count(found.begin(), found.end(), std::conj(z)),
+                  std::count(found.begin(), found.end(), z))
+            << z;
+}
+
+// For chosen roots that are simple or zero: those that are real have to be found as exactly real.
+void expectRoots(const Roots& chosen, const Roots& found, double tolerance) {
+    EXPECT_LE(worstMiss(chosen, found), tolerance);
+    EXPECT_EQ(realCount(found), realCount(chosen));
+    expectPairs(found);
+}
+
 TEST(ComplexRoots, FindTheRootsThatAPolynomialWasMadeFrom) {
     const struct {
         Roots roots;
@@ -71,13 +95,38 @@
         {{0, 0, 0, 1.5, {-1, 4}, {-1, -4}}, 1e-14},
         {{1e-3, 1, 1e3, 1e6}, 1e-13},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1e-13},  // integer coefficients, so exact ones
-        // m-fold roots are determined to the m-th root of the precision.
+        {{0, 0, 0}, 0},
+        // Without a linear term, which then has no sign to go by.
+        {{2, -2}, 1e-14},
+        {{{0, 2}, {0, -2}}, 1e-14},
+    };
+    for (const auto& known : cases) {
+        for (const Roots& roots : {known.roots, negated(known.roots)}) {
+            SCOPED_TRACE(testing::Message() << roots[0] << " and others");
+            expectRoots(roots, find(multiplyOut(roots)), known.tolerance);
+        }
+    }
+}
+
+TEST(ComplexRoots, MultipleRootsAreFoundAsOftenAsTheyOccur) {
+    const struct {
+        Roots roots;
+        double tolerance;
+    } cases[] = {
+        // m-fold roots are determined to the m-th root of the precision. Real ones may thus be
+        // found as pairs beside the real axis.
         {{1, 1, 3, 4}, 1e-6},
         {{2, 2, 2, 2, 2}, 1e-2},
+        {{{1, 1}, {1, -1}, {1, 1}, {1, -1}}, 1e-6},
     };
-    for (const auto& known : cases)
-        EXPECT_LE(worstMiss(known.roots, find(multiplyOut(known.roots))), known.tolerance)
-            << known.roots[0] << " and others";
+    for (const auto& known : cases) {
+        for (const Roots& roots : {known.roots, negated(known.roots)}) {
+            SCOPED_TRACE(testing::Message() << roots[0] << " and others");
+            const Roots found = find(multiplyOut(roots));
+            EXPECT_LE(worstMiss(roots, found), known.tolerance);
+            expectPairs(found);
+        }
+    }
 }
 
 TEST(ComplexRoots, QuadraticsDoNotCancel) {
@@ -91,25 +140,61 @@
     ASSERT_EQ(close.size(), 2u);
     EXPECT_NEAR(close[0].real(), 1.0, 1e-15);
     EXPECT_NEAR(close[1].real(), 94906268.375 / 94906265.625, 1e-15);
+    // The negated roots: now the other branch of the formula is the one that could cancel.
+    const auto byModulus = [](auto a, auto b) { return std::abs(a) < std::abs(b); };
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "leading sign " << sign);
+        Roots negatedWide = find({sign, sign * (1e9 + 1e-9), sign});
+        ASSERT_EQ(negatedWide.size(), 2u);
+        std::sort(negatedWide.begin(), negatedWide.end(), byModulus);
+        EXPECT_NEAR(negatedWide[0].real() * 1e9, -1.0, 1e-15);
+        EXPECT_NEAR(negatedWide[1].real() / 1e9, -1.0, 1e-15);
+        Roots negatedClose = find({sign * 94906268.375, sign * 189812534.0, sign * 94906265.625});
+        ASSERT_EQ(negatedClose.size(), 2u);
+        std::sort(negatedClose.begin(), negatedClose.end(), byModulus);
+        EXPECT_NEAR(negatedClose[0].real(), -1.0, 1e-15);
+        EXPECT_NEAR(negatedClose[1].real(), -94906268.375 / 94906265.625, 1e-15);
+    }
 }
 
 TEST(ComplexRoots, CoefficientsThatAreNotFiniteGiveNoRoot) {
     EXPECT_EQ(find({1, std::nan(""), 2, 1}), Roots());
     EXPECT_EQ(find({INFINITY, 1, 2, 1}), Roots());
+    // Degrees 1 and 2 have a closed form, in which a quotient by infinity would look like a root.
+    const double infinity = INFINITY;
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t n = 2; n <= 4; ++n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                std::vector<double> c(n, 1.0);
+                c[i] = bad;
+                EXPECT_EQ(find(c), Roots()) << bad << " as entry " << i << " of " << n;
+            }
+        }
+    }
+}
+
+TEST(ComplexRoots, ALeadingZeroOrAConstantGivesNoRoot) {
+    EXPECT_EQ(find({-6, 11, -6, 1, 0}), Roots());
+    EXPECT_EQ(find({-1, 0, 1, -0.0}), Roots());
+    EXPECT_EQ(find({0, 0, 0, 0}), Roots());
+    EXPECT_EQ(find({5}), Roots());
 }
 
 TEST(ComplexRoots, RootsOfAnyMagnitudeAreFound) {
-    for (const double scale : {1e-300, 1e300})
-        EXPECT_LE(worstMiss({1, 2, 3}, find({-6 * scale, 11 * scale, -6 * scale, scale})), 1e-14);
-    for (const double r : {1e-40, 1e-10, 1e10, 1e40})
-        EXPECT_LE(worstMiss({r, -r, {0, r}, {0, -r}}, find({-std::pow(r, 4), 0, 0, 0, 1})),
-                  1e-14 * r);
+    for (const double scale : {1e-300, 1e300}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectRoots({1, 2, 3}, find({-6 * scale, 11 * scale, -6 * scale, scale}), 1e-14);
+    }
+    for (const double r : {1e-40, 1e-10, 1e10, 1e40}) {
+        SCOPED_TRACE(testing::Message() << "four roots of modulus " << r);
+        expectRoots({r, -r, {0, r}, {0, -r}}, find({-std::pow(r, 4), 0, 0, 0, 1}), 1e-14 * r);
+    }
     // Those near the ends have squares that overflow on the way.
     for (int exponent = -100; exponent <= 100; ++exponent) {
         const double r = std::pow(10.0, exponent);
-        EXPECT_LE(worstMiss({2 * r, {r, r}, {r, -r}}, find({-4 * r * r * r, 6 * r * r, -4 * r, 1})),
-                  1e-14 * r)
-            << r;
+        SCOPED_TRACE(testing::Message() << "three roots about " << r);
+        expectRoots({2 * r, {r, r}, {r, -r}}, find({-4 * r * r * r, 6 * r * r, -4 * r, 1}),
+                    1e-14 * r);
     }
 }
 
@@ -141,6 +226,18 @@
     }
 }
 
+// Roots that are exactly zero take no iteration and fill the last entries; the next root takes more
+// than one.
+TEST(ComplexRoots, TheSearchEndsAtARootThatTakesTooManyIterations) {
+    const std::vector<double> c = multiplyOut({0, 0, 1, 2, 3});
+    EXPECT_EQ(find(c, 1.0), Roots(2, 0.0));
+    const Roots all = find(c);
+    ASSERT_EQ(all.size(), 5u);
+    expectRoots({0, 0, 1, 2, 3}, all, 1e-13);
+    EXPECT_EQ(all[3], Complex());
+    EXPECT_EQ(all[4], Complex());
+}
+
 // The steps form a cycle, which a tolerance of zero never ends.
 TEST(ComplexRoots, TheSearchEndsUnderALimitWithoutEnd) {
     const std::vector<double> c = {0x1.45p+820, 0x1.3fp+233,   0x1.a8p-420, 0x1.31p-861,
